Reading a number that is more than plain digits, such as "50 000" or "1.234,56", hands a text position from step to step. Each step decodes again the character at which the previous one stopped. This repeats work on common amounts, and every step has to keep its position and its character in agreement by hand. Please rework the full reading so that a character decoded by one step is still there for the next, and text is gone over again only after a look-ahead that came to nothing. Values and lengths must stay exactly as they are.

The full reading is a chain of functions that take the text and a position and return a new position. ReadLeadingNumber calls Skip for the leading blanks, then ReadSign, ReadMantissa and ReadExponent. Each of them starts by calling ReadingAt at the position it was given. Each also stops because ReadingAt gave it a character that it does not want, except ReadSign when it takes a sign. That last character is thrown away, because only the position is returned, so the next step decodes it again.

The input "50 000" shows the cost. Skip decodes the "5" and finds no blank, ReadSign decodes it again and finds no sign, and the first ReadDigits decodes it a third time. ReadDigits then stops at the blank, which ReadMarkedWhole decodes again before it looks past it. The first "0" of the second group is decoded once as the character after the blank and once more by ReadDigits. The end of the text is looked up by ReadDigits, ReadMarkedWhole, ReadMantissa and ReadExponent in turn. In total that is fourteen calls of ReadingAt for six characters and the end.

None of this makes the result wrong, and the extra work is a constant factor, not a change of order. It does fall on the amounts that the full reading exists for, since PlainNumber has already answered for the plain ones. A blank grouping or a number followed by a unit always goes this way. Each repeated call also passes again over any invisible characters that stand before the character, so pasted text pays a little more.

The second cost is in the code itself. ReadMarkedWhole has pos, next and r, and all three must move together. Groups stores both end and next, and ReadGroups must set the two as a pair. ReadMantissa keeps a pos and a next, and in the grouped case it has to copy both from groups. If one assignment were forgotten, the reading would go on with a character that does not belong to its position, and the compiler would not notice.

Both costs have the same cause: the position and the character at it are one state, but the functions pass only half of it. So I put the text, the end of what has been taken and the decoded next Reading into one small type, Cursor. Its Next gives the character that comes next. Its Take moves end past that character and decodes the following one. The steps take a Cursor by reference and leave it at the first character that they do not want, so the next step can look at that character without decoding it.

A smaller remedy would be to return a Reading beside every position, as Groups already does with its next member. That would save the repeated calls, but it would spread the pair that has to be kept in agreement over every signature. Decoding the whole text into a buffer first is another option. It would need memory for the whole text and would decode everything after the number too, although a caller may pass a long text that only begins with a number.

Three places have to look ahead without committing: a run of blanks or apostrophes that may have no digit after it, the groups after a dot or a comma, and the "e" that may have no digits after it. Each of them works on a copy of the cursor and assigns the copy back only when the look-ahead succeeds. A Cursor is a string_view, a position and a Reading, so copying it is cheap. When the look-ahead over the groups fails, the characters are decoded again by ReadMantissa, and that is the only repetition left.

The meaning of end needs care, because it becomes the length that callers use. Today the position moves only when a character is taken, so invisible characters that follow the last digit are not counted. Take keeps this: it sets end to the end of the character just taken, while ReadingAt skips the invisible ones only to find the next character. The command line's loan entries cut the text at read.length and trim what follows to find a unit, so this boundary must not move.

At the end of the text, Next gives '\0'. Take must not be called there, because it would move end past trailing invisible characters. Every call of Take therefore stands behind a test that the next character is a blank, a digit, a sign, a separator, a group mark or the letter 'e', and '\0' is none of these.

With the new code, "50 000" needs seven calls of ReadingAt. The constructor decodes the "5", and each of the six characters taken causes one more. SkipBlanks and ReadSign only compare the character that is already there. The copy that passes over the blank finds a "0" and becomes the cursor, so the second group starts with that "0" in hand. The digits are still "50000", wholeCount is 5 and the length is 6, as they are now.

The grouping by dots or commas keeps its rules. In "1.234,56", ReadGroups reads one group of three digits and stops at the comma. GroupsTheDigits then accepts it because the other separator follows, and the cursor jumps to groups.after. In "12,50 €", the group has two digits, so count is 0 and the cursor stays before the comma. ReadMantissa then takes the comma as the decimal separator and reads "50", which gives the digits "1250", a wholeCount of 2 and a length of 5, exactly as today. A separator without digits after it still ends the groups without being taken, so the last dot of "12.345.678." is left over.

The results of the steps also become simpler. ReadDigits returns how many digits it read, which is the number that ReadGroups computes today from the size of the string. ReadMarkedWhole returns whether it found a run of marks instead of setting a reference parameter. ReadSign returns whether the sign is a minus, so the Sign struct is no longer needed. ReadMantissa returns the Decimal. ReadExponent returns the value of the exponent, with 0 for none, which is the value that Decimal starts with.

For the exponent, the present code returns pos unchanged when no digit follows the "e" and its sign. The new code checks for a digit on the copy and leaves the cursor alone when there is none, so "5e+" still has length 1. The limit at which the value stops growing is still the length of the whole text plus exponentMargin plus 1, which is why Cursor keeps the whole text and not just the rest of it.

A test should pin down the value and the length together, since a wrong step would show in the length first. The cases worth having are "50 000", "12,50 €", "1.234,56", "12.345.678.", "5e+", "5 euros" and "- 5". The same goes for a digit followed by an invisible character at the end of the text, where the length must stop right after the digit. ReadLeadingNumber and ReadNumber keep their signatures, so callers have nothing to adapt, and the existing benchmark of ReadNumber is the place to measure whether the saved decoding matters.

@@ -104,6 +104,37 @@
     return {'\0', pos};
 }
 
+// The text as the number reading goes through it: the character that comes
+// next, already decoded, and where the characters taken so far end. Invisible
+// characters before the next one are not counted as taken. A reading that may
+// come to nothing goes ahead on a copy, which replaces the cursor when it
+// succeeds.
+struct Cursor {
+    std::string_view text;
+    std::size_t end;
+    Reading reading;
+
+    explicit Cursor(std::string_view whole)
+        : text(whole)
+        , end(0)
+        , reading(ReadingAt(whole, 0))
+    {
+    }
+
+    // What the next character reads as, '\0' at the end of the text.
+    char Next() const
+    {
+        return reading.character;
+    }
+
+    // Passes over the next character; there must be one.
+    void Take()
+    {
+        end = reading.end;
+        reading = ReadingAt(text, end);
+    }
+};
+
 // The blanks and the invisible characters, which trimming takes away.
 bool IsBlank(const Reading& r)
 {
@@ -126,25 +157,23 @@
     return c == ' ' || c == '\'';
 }
 
-// Where the run of characters that read as character, from pos on, ends.
-std::size_t Skip(std::string_view text, std::size_t pos, char character)
-{
-    for (Reading r = ReadingAt(text, pos); r.character == character; r = ReadingAt(text, pos))
-        pos = r.end;
-    return pos;
-}
-
-// Appends the digits from pos on, up to limit of them; gives where they end.
-std::size_t ReadDigits(
-    std::string_view text, std::size_t pos, std::string& digits, std::size_t limit = std::string::npos)
-{
-    const std::size_t start = digits.size();
-    for (Reading r = ReadingAt(text, pos); IsDigit(r.character) && digits.size() - start < limit;
-         r = ReadingAt(text, pos)) {
-        digits += r.character;
-        pos = r.end;
-    }
-    return pos;
+// Passes over the blanks that come next.
+void SkipBlanks(Cursor& cursor)
+{
+    while (cursor.Next() == ' ')
+        cursor.Take();
+}
+
+// Takes the digits that come next, up to limit of them, and appends them to
+// digits; gives how many there were.
+std::size_t ReadDigits(Cursor& cursor, std::string& digits, std::size_t limit = std::string::npos)
+{
+    std::size_t count = 0;
+    for (; count < limit && IsDigit(cursor.Next()); ++count) {
+        digits += cursor.Next();
+        cursor.Take();
+    }
+    return count;
 }
 
 // The digits read, with the point after the first wholeCount of them, and the
@@ -156,39 +185,40 @@
 };
 
 // The integer part grouped by blanks and apostrophes: digits, and runs of them
-// with digits on both sides. Sets marked when a run was read.
-std::size_t ReadMarkedWhole(std::string_view text, std::size_t pos, std::string& digits, bool& marked)
-{
-    pos = ReadDigits(text, pos, digits);
-    while (!digits.empty()) {
-        std::size_t next = pos;
-        Reading r = ReadingAt(text, next);
-        for (; IsGroupMark(r.character); r = ReadingAt(text, next))
-            next = r.end;
-        if (next == pos || !IsDigit(r.character))
-            break;
+// with digits on both sides. Gives whether a run was read.
+bool ReadMarkedWhole(Cursor& cursor, std::string& digits)
+{
+    if (ReadDigits(cursor, digits) == 0)
+        return false;
+    bool marked = false;
+    while (IsGroupMark(cursor.Next())) {
+        Cursor ahead = cursor;
+        while (IsGroupMark(ahead.Next()))
+            ahead.Take();
+        if (!IsDigit(ahead.Next()))
+            break; // a run not followed by digits is no part of the number
+        cursor = ahead;
+        ReadDigits(cursor, digits);
         marked = true;
-        pos = ReadDigits(text, next, digits);
-    }
-    return pos;
-}
-
-// The groups of digits that follow the separator at pos, each after the same
-// separator, and what follows them; count is 0 unless all have three digits.
+    }
+    return marked;
+}
+
+// The groups of digits that come next, each after the same separator, and the
+// cursor after them; count is 0 unless all have three digits.
 struct Groups {
     std::string digits;
     std::size_t count = 0;
-    std::size_t end;
-    Reading next;
+    Cursor after;
 };
 
-Groups ReadGroups(std::string_view text, std::size_t pos, char separator)
-{
-    Groups groups{{}, 0, pos, ReadingAt(text, pos)};
-    while (groups.next.character == separator) {
-        const std::size_t before = groups.digits.size();
-        const std::size_t end = ReadDigits(text, groups.next.end, groups.digits, 4);
-        const std::size_t size = groups.digits.size() - before;
+Groups ReadGroups(const Cursor& cursor, char separator)
+{
+    Groups groups{{}, 0, cursor};
+    while (groups.after.Next() == separator) {
+        Cursor ahead = groups.after;
+        ahead.Take();
+        const std::size_t size = ReadDigits(ahead, groups.digits, 4);
         if (size == 0)
             break; // a separator not followed by digits is no part of the number
         if (size != 3) {
@@ -196,8 +226,7 @@
             break;
         }
         ++groups.count;
-        groups.end = end;
-        groups.next = ReadingAt(text, end);
+        groups.after = ahead;
     }
     return groups;
 }
@@ -207,68 +236,63 @@
 bool GroupsTheDigits(const Groups& groups, char separator)
 {
     const char other = separator == '.' ? ',' : '.';
-    return groups.count >= 2 || (groups.count == 1 && groups.next.character == other);
-}
-
-// The integer part, its grouping and the decimals, from pos on. After digits
-// grouped by a dot or a comma, only the other one can be the decimal separator.
-std::size_t ReadMantissa(std::string_view text, std::size_t pos, Decimal& decimal)
-{
-    bool marked = false;
-    pos = ReadMarkedWhole(text, pos, decimal.digits, marked);
-    Reading next = ReadingAt(text, pos);
-    const char first = next.character;
+    return groups.count >= 2 || (groups.count == 1 && groups.after.Next() == other);
+}
+
+// The integer part, its grouping and the decimals; no digits when no number
+// comes next. After digits grouped by a dot or a comma, only the other one can
+// be the decimal separator.
+Decimal ReadMantissa(Cursor& cursor)
+{
+    Decimal decimal;
+    const bool marked = ReadMarkedWhole(cursor, decimal.digits);
+    const char first = cursor.Next();
     bool grouped = false;
     if (!decimal.digits.empty() && !marked && IsSeparator(first)) {
-        Groups groups = ReadGroups(text, pos, first);
+        const Groups groups = ReadGroups(cursor, first);
         grouped = GroupsTheDigits(groups, first);
         if (grouped) {
             decimal.digits += groups.digits;
-            pos = groups.end;
-            next = groups.next;
+            cursor = groups.after;
         }
     }
     decimal.wholeCount = decimal.digits.size();
-    if (IsSeparator(next.character) && !(grouped && next.character == first))
-        pos = ReadDigits(text, next.end, decimal.digits);
-    return pos;
-}
-
-// The sign at pos, if there is one: whether it is a minus, and where it ends.
-struct Sign {
-    bool negative;
-    std::size_t end;
-};
-
-Sign ReadSign(std::string_view text, std::size_t pos)
-{
-    const Reading r = ReadingAt(text, pos);
-    if (r.character == '+' || r.character == '-')
-        return {r.character == '-', r.end};
-    return {false, pos};
+    if (IsSeparator(cursor.Next()) && !(grouped && cursor.Next() == first)) {
+        cursor.Take();
+        ReadDigits(cursor, decimal.digits);
+    }
+    return decimal;
+}
+
+// Takes the sign that comes next, if there is one; gives whether it is a minus.
+bool ReadSign(Cursor& cursor)
+{
+    const char sign = cursor.Next();
+    if (sign == '+' || sign == '-')
+        cursor.Take();
+    return sign == '-';
 }
 
 // The exponent right after the number: "e", an optional sign and at least one
-// digit. Gives where it ends, pos itself when there is none. Its value stops
-// growing at the length of the text plus the margin: no count of digits in the
-// text could bring a larger one back into range.
-std::size_t ReadExponent(std::string_view text, std::size_t pos, std::int64_t& exponent)
-{
-    const Reading letter = ReadingAt(text, pos);
-    if (letter.character != 'e')
-        return pos;
-    const Sign sign = ReadSign(text, letter.end);
-    const auto limit = static_cast<std::int64_t>(text.size()) + exponentMargin + 1;
+// digit. Gives its value, or 0 when there is none, and the cursor then stays
+// where it is. The value stops growing at the length of the text plus the
+// margin: no count of digits in the text could bring a larger one back into
+// range.
+std::int64_t ReadExponent(Cursor& cursor)
+{
+    if (cursor.Next() != 'e')
+        return 0;
+    Cursor ahead = cursor;
+    ahead.Take();
+    const bool negative = ReadSign(ahead);
+    if (!IsDigit(ahead.Next()))
+        return 0;
+    const auto limit = static_cast<std::int64_t>(cursor.text.size()) + exponentMargin + 1;
     std::int64_t value = 0;
-    std::size_t end = sign.end;
-    for (Reading r = ReadingAt(text, end); IsDigit(r.character); r = ReadingAt(text, end)) {
-        value = std::min(value * 10 + (r.character - '0'), limit);
-        end = r.end;
-    }
-    if (end == sign.end)
-        return pos;
-    exponent = sign.negative ? -value : value;
-    return end;
+    for (; IsDigit(ahead.Next()); ahead.Take())
+        value = std::min(value * 10 + (ahead.Next() - '0'), limit);
+    cursor = ahead;
+    return negative ? -value : value;
 }
 
 // The decimal's value, rounded correctly; out of range, +infinity or +0.
@@ -356,14 +380,15 @@
 {
     if (const std::optional<double> plain = PlainNumber(text))
         return {*plain, text.size()};
-    const Sign sign = ReadSign(text, Skip(text, 0, ' '));
-    Decimal decimal;
-    std::size_t end = ReadMantissa(text, sign.end, decimal);
+    Cursor cursor(text);
+    SkipBlanks(cursor);
+    const bool negative = ReadSign(cursor);
+    Decimal decimal = ReadMantissa(cursor);
     if (decimal.digits.empty())
         return {0, 0};
-    end = ReadExponent(text, end, decimal.exponent);
+    decimal.exponent = ReadExponent(cursor);
     const double value = DecimalValue(decimal);
-    return {sign.negative ? -value : value, end};
+    return {negative ? -value : value, cursor.end};
 }
 
 std::string_view TrimBlanks(std::string_view text)
